The norms bench times and explains only the ranking of one session. The centre's table of norms, which goes through the members of the reference groups, has neither a plan nor a figure here, so a slow export cannot be explained or compared between SQLite and PostgreSQL. The bench should also show the plan of the members statement, time reading one test's members in full, and time building the whole table. It should say how many members and groups were read. The present times keep their columns, and a plan that fails should say which statement it concerns.

The bench describes itself as timing the local norms, but what it measures is one half of them: where one session's scores stand. The other half is the table of quantiles that the centre's psychologist exports. That is different work for the database. A ranking asks about one group around one figure, while the table needs every member of every group of every score.

The program already provides what is needed. `LocalNorms.h` declares `NormMembersSql` next to `NormRankSql`, with a comment saying both are there for the benchmark and its plans, and it declares `NormTable`, which builds the table from the records. The members statement has a single bound value, the test.

The first obstacle is `PrintPlan`. It fetches `NormRankSql()` itself, and its loop runs over a fixed list of eight constants, from `'chronoscope'` to the final `2`. It can therefore explain one statement and no other. Copying the function for the members statement would duplicate the choice between `EXPLAIN QUERY PLAN` and `EXPLAIN`, together with the reading of the result. I prefer to pass in the statement, its constants and a short name.

The constants then move to the calls in `Run`. The ranking call keeps the same eight values in the same order, so its explained text is the same as today. The members call passes only `'chronoscope'`. For a statement that ends in `test = ?`, one pass of the loop turns that into `test = 'chronoscope'`, and no question mark is left for PostgreSQL to reject. The warning about keeping the explained and the bound values in step moves with them, since it now concerns two statements.

The parameter is a `std::vector<const char*>`, because a braced list of literals converts to it directly and the loop still passes each value through `QString::fromLatin1`. The statement is taken by value, since the function overwrites its placeholders. Neither choice needs a new include.

With two plans in the output, the messages have to tell them apart. The heading for the ranking stays exactly `plan of the ranking statement:`, and the second one reads `plan of the members statement:`. Today a failure prints `no plan:` and the driver's text, which would be ambiguous once two statements are explained, so it becomes `no plan of the members statement:` or the same with `ranking`. A failure is still only printed, and the function returns without stopping the bench.

For the timings I want two figures rather than one. `NormTable` is what a user waits for, but it mixes the database's work with the grouping and the quantiles computed in the program. Reading the members of one test on its own gives a figure that can be held against the plan printed for that same statement. If the table is slow while the members come back quickly, the statement is probably not the place to look first.

The members figure has to read to the last row. Stopping after the first `next()`, as would be enough for a statement that returns one summary row, could time only the start of the answer on SQLite, which hands out rows as it finds them. The loop therefore counts every row. `setForwardOnly(true)` tells the driver that the rows are read once and in order, so it need not keep those already passed.

One trap in that loop is that `next()` returns false both at the end of the rows and when a read fails halfway. Taking the count alone as success would present a truncated read as a good time. The round therefore succeeds only if at least one member came back and `lastError()` holds no error. For example, 400 rows followed by a driver error give a failed round, while 400 rows and a clean end give a valid one.

For the table, `NormTable` returns nothing when the records do not answer, and gives its reason in French. I print that reason to the error output and count the round as failed. I also require at least as many groups as there are scores in `kAllNormScores`, which is seven. A table of 6 groups must lack at least one score, so it fails the round. A table of 7 or more passes, even if its groups are too small for quantiles, because `NormTable` returns each non-empty group and leaves out only the quantiles below the minimum size. This is a check on the number of groups and does not prove that each score is present, which is enough to catch an answer that is plainly incomplete.

A time means little without the amount of work behind it, so `Run` also prints the number of members and of groups. Both counters are reset at the start of each round, so what is printed belongs to the last round, including one that failed. With 48 groups and 900 members, for instance, the line reads `members of one test: 900, groups in the norm table: 48`. I print it beside the plans rather than in the closing table, which is already getting wider.

The order of the measurements matters a little. The first reads of a database fill its caches, and the later ones benefit. I place the two new measurements after the full scan, so that the ranking and the full scan run in the same sequence as before and their figures stay comparable with earlier output. The two new columns go after `full scan` for a similar reason: anyone reading the table by position finds the present columns where they were.

Today a SQLite base gives one row with three times: `rank session`, `rank 1 test` and `full scan`. With the change the same row carries five, ending in `members 1 test` and `norm table`. If the table cannot be built, its column shows `-1.0 ms`, and the reason has already been printed. The closing legend has to explain the two new columns, and the comment at the top of the program has to mention the table of norms, or both would describe less than the bench does.

The cost is a longer bench, since building the table is repeated as many times as every other measurement. I accept this, because a single round would not be a median and the legend says that the figures are medians. This program is not a unit test, so there is little to pin down automatically. A small run on a new SQLite file should show two plans, a line with non-zero counts and five positive times, and the same should be checked on an empty PostgreSQL base, where explaining the members statement depends on the constant being written in place of its placeholder.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Condora developers
 
 // Times the local norms on a generated centre: the ranking of one session's
-// scores beside a bare full scan of the runs, on SQLite and on PostgreSQL,
-// in one run. Not a unit test: its figures depend on the machine.
+// scores and the centre's whole table of norms, beside a bare full scan of
+// the runs, on SQLite and on PostgreSQL, in one run. Not a unit test: its
+// figures depend on the machine.
 //
 //   condora-norms-bench [--sqlite FILE] [--sqlite-sessions N]
 //                       [--postgres URL] [--postgres-sessions N] [--repeat K]
@@ -153,16 +154,16 @@
   return times[times.size() / 2];
 }
 
-// Shows how the database means to run the ranking, so that a slow figure can be explained. A
-// failure here is only printed, and the measurements still follow.
-void PrintPlan(QSqlDatabase& db, bool sqlite) {
+// Shows how the database means to run one statement of the norms, so that a slow figure can be
+// explained; the name tells in the output which statement it is. A failure here is only printed,
+// and the measurements still follow.
+void PrintPlan(QSqlDatabase& db, bool sqlite, const char* name, QString statement,
+               const std::vector<const char*>& constants) {
   // PostgreSQL prepares no EXPLAIN: the bench's own constants are written
   // into the statement instead (nothing here comes from outside).
-  QString statement = condora::console::NormRankSql();
-  // Each pass fills the first remaining question mark, so the values must stand in the order of
-  // the placeholders and hold no question mark themselves. They are the same eight that Run binds
-  // for the single ranking; a placeholder added to the statement needs a value in both lists.
-  for (const char* value : {"'chronoscope'", "1", "1", "300", "300", "2", "2", "2"}) {
+  // Each pass fills the first remaining question mark, so the constants must stand in the order of
+  // the placeholders and hold no question mark themselves.
+  for (const char* value : constants) {
     statement.replace(statement.indexOf(u'?'), 1, QString::fromLatin1(value));
   }
   QSqlQuery q(db);
@@ -170,10 +171,11 @@
   // ANALYZE plans the statement but does not execute it.
   if (!q.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) +
               statement)) {
-    std::fprintf(stderr, "  no plan: %s\n", qPrintable(q.lastError().text()));
+    std::fprintf(stderr, "  no plan of the %s statement: %s\n", name,
+                 qPrintable(q.lastError().text()));
     return;
   }
-  std::printf("  plan of the ranking statement:\n");
+  std::printf("  plan of the %s statement:\n", name);
   while (q.next()) {
     // SQLite puts the readable text in its fourth column, detail; PostgreSQL returns a single text
     // column.
@@ -189,6 +191,8 @@
   double rankSessionMs = 0;  // the four tests of one session
   double rankOneTestMs = 0;  // one ranking statement
   double fullScanMs = 0;     // every row of the runs, read once
+  double membersOneTestMs = 0;  // the members of one test's groups, read to the last
+  double normTableMs = 0;       // the quantiles of every group of every score
 };
 
 // Fills one database and measures it. Returns nothing if opening or generating fails; a failed
@@ -227,7 +231,11 @@
   }
   f.generateS = double(timer.elapsed()) / 1000.0;
   std::printf("%s: %lld sessions generated in %.1f s\n", qPrintable(f.base), sessions, f.generateS);
-  PrintPlan(db, sqlite);
+  // The constants are the values that the measurements below bind to the same statements; a
+  // placeholder added to either statement needs a value in both places.
+  PrintPlan(db, sqlite, "ranking", condora::console::NormRankSql(),
+            {"'chronoscope'", "1", "1", "300", "300", "2", "2", "2"});
+  PrintPlan(db, sqlite, "members", condora::console::NormMembersSql(), {"'chronoscope'"});
 
   // Closed as long as the number is not a multiple of 20: the default sizes give 50001 and 500001.
   const qint64 session = sessions / 2 + 1;  // a closed one
@@ -255,6 +263,41 @@
                                  "MAX(validity) FROM test_run")) &&
            q.next();
   });
+  // The table of norms comes after the other measurements, which thus keep the same sequence. Both
+  // counts start again at each round, so those printed are the last round's.
+  qint64 members = 0;
+  f.membersOneTestMs = MedianMs(repeat, [&] {
+    members = 0;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(condora::console::NormMembersSql());
+    q.addBindValue(QStringLiteral("chronoscope"));
+    if (!q.exec()) {
+      return false;
+    }
+    // Read to the last row: SQLite finds the rows as they are asked for, so the first one alone
+    // would not tell the cost of the statement.
+    while (q.next()) {
+      ++members;
+    }
+    // next() also returns false when a read fails halfway, which must not pass for a good time.
+    return members > 0 && !q.lastError().isValid();
+  });
+  // What an export waits for: the members of every test, their grouping and the quantiles. A round
+  // with fewer groups than scores lacks a score and counts as failed, which gives -1 as for the
+  // other figures.
+  qint64 groups = 0;
+  f.normTableMs = MedianMs(repeat, [&] {
+    groups = 0;
+    const auto table = condora::console::NormTable(*records, &error);
+    if (!table) {
+      std::fprintf(stderr, "condora-norms-bench : %s\n", qPrintable(error));
+      return false;
+    }
+    groups = qint64(table->size());
+    return table->size() >= condora::console::kAllNormScores.size();
+  });
+  std::printf("  members of one test: %lld, groups in the norm table: %lld\n", members, groups);
   return f;
 }
 
@@ -318,16 +361,18 @@
     if (!f) return 1;
     all.push_back(*f);
   }
-  std::printf("\n%-11s %10s %12s %14s %14s %14s\n", "base", "sessions", "runs", "rank session",
-              "rank 1 test", "full scan");
+  std::printf("\n%-11s %10s %12s %14s %14s %14s %14s %14s\n", "base", "sessions", "runs",
+              "rank session", "rank 1 test", "full scan", "members 1 test", "norm table");
   // The number of runs is computed, four for each session, not counted in the database.
   for (const Figures& f : all) {
-    std::printf("%-11s %10lld %12lld %11.1f ms %11.1f ms %11.1f ms\n", qPrintable(f.base),
-                f.sessions, 4 * f.sessions, f.rankSessionMs, f.rankOneTestMs, f.fullScanMs);
+    std::printf("%-11s %10lld %12lld %11.1f ms %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n",
+                qPrintable(f.base), f.sessions, 4 * f.sessions, f.rankSessionMs, f.rankOneTestMs,
+                f.fullScanMs, f.membersOneTestMs, f.normTableMs);
   }
   std::printf(
       "(medians of %d; rank session: its 4 tests, 7 scores; full scan: every run read "
-      "once)\n",
+      "once; members 1 test: every member of its groups read; norm table: the quantiles "
+      "of every group, 7 scores)\n",
       repeat);
   return 0;
 }
